Loading items costs more per row than it needs to. For every row, a full record with every column's value is built, and each field of the item is then looked up in it by column name, although the columns do not change within one result. A statement that reads the whole item table repeats the same searches for each row. Rework item loading so that the work of locating columns is done once per query and only the values an item uses are fetched. The loaded items must stay exactly as they are today, including for queries without the channel columns.

The loop in `load_items_by_sql` calls `query.record()` for each row and hands the result to `read_item`. When the query stands on a row, `QSqlQuery::record` gives a `QSqlRecord` filled with the value of every column, whether or not anyone needs it. `read_item` then asks that record for its fields by name. The query is already opened forward-only so that it does not keep rows it has read, but the per-row record still copies far more than an item needs.

The name lookups are the second cost. `QSqlRecord::value` with a name has to find the column first, and `indexOf` does that by comparing the name with the field names in order. `read_item` does this for 21 item columns, and `read_channel_columns` does it for 6 more, for every text column building a `QString` from the Latin-1 name each time. That is 27 searches per row, and their answers are identical for every row of one result.

With concrete numbers, a load that returns 1000 rows performs 27000 searches under the present lines. Under the new lines it performs 27, all before the first row is read. The program does run such loads: the schema upgrade reads `SELECT * FROM tb_item ` into one list, and the item list model loads its query through the same function. A load of a single item gains next to nothing, but it does not lose anything that matters either.

I want to split the work in two: find the positions once from the result's description, then read each row by position. A small class, `ItemReader`, fits this because the positions must live as long as the loop and no longer. It is constructed from `query.record()` before the first `next()`. At that point the query is active but not on a row, so Qt returns a record that has the field names and no row values, which is all the constructor needs.

Each row is then read with `QSqlQuery::value(int)` directly from the query. Only the columns that belong to an item are fetched, so in the joined statement of `load_channel_items` the channel columns that no item field uses are no longer converted and copied per row. I could have kept `query.record()` and only remembered the indexes, but that would leave the copy of the whole row in place, which is probably the larger half of the cost when a channel has long descriptions.

The present code already has a good pattern in `read_channel_columns`: a table of names and member pointers with one loop. I extend that pattern to the item columns, with one table per field type, because a member pointer to `QString`, `int` or `QDateTime` needs its own type. `find_columns` is a template, so the four tables share one lookup function. Listing a struct with 27 named index members instead would mean naming each column three times, which invites a mismatch between a position and its field.

The permalink flag stays outside the tables. `item_guidispermalink` is a `bool` that is derived from a number compared with 0, and a table with a single entry would be more machinery than the one line it replaces. Its position is a plain `int` member of the reader, and `read` performs the same `toInt() != 0` conversion as before.

Missing item columns need care. Today a name that the query does not have yields an invalid `QVariant`, so a text becomes empty, a number becomes 0, and a date goes through `read_datetime`, which gives a null `QDateTime`. If the new reader simply skipped absent columns, the two dates would instead keep the current time that `reset_item` puts there. That would be a silent change, so `find_columns` keeps an index of -1 for an absent column, and `cell` turns it into an invalid `QVariant`. The explicit check also matters because `QSqlQuery::value` writes a warning when it is given a negative index.

Take a statement that selects only `item_id` and `item_title`, with a row of 7 and "News". Under the present lines the item has id 7, title "News", `item_nowy` 0 and a null `item_pobrano`. Under the new lines the positions are 0 and 1 for those two columns and -1 for the others, and the row gives the same four values.

The channel columns follow a different rule, and I keep it. A column that is absent, or null because the left join found no channel, leaves its field as the reset gave it. `cell` returns an invalid `QVariant` for the absent case, and `QVariant::isNull` is true for both cases, so one test covers what `index >= 0 && !row.isNull(index)` covers now. I test the fetched value rather than call `QSqlQuery::isNull`, because the record's own null test also looks at the stored value, and this way the two cannot disagree between drivers.

`read_item` also calls `reset_item` for every row, and that reads the current time only to have both dates overwritten a few lines later. The reader resets one blank `TItem` in its constructor and copies it for each row. The strings in it are empty, so the copy is cheap, and the fields that no column fills, such as the enclosure, still hold what `reset_item` gives. The shared time in the blank item cannot leak into a result, since both dates are always assigned from `cell`.

Duplicate column names are worth a thought, because the channel load selects `*` over a join. Lookup by name takes the first match today, and the new code still uses `QSqlRecord::indexOf`, so the same column wins and the comparison rules for names are the same. The order in which columns appear in a statement also stays irrelevant, because positions are found anew for each result and are never assumed from the SQL text.

Nothing changes for callers: `load_items_by_sql` keeps its signature, still clears the list first, still returns 0 for an empty statement and still returns the list size. An error from `open_query` still leaves the function before any row is read. A result without rows now pays for one set of lookups that it did not pay for before, which is negligible. The comments that mention `read_item` have to name the new reader, and I include `QSqlQuery` directly because the helper code now uses it itself.

Tests should pin down the equivalence more than the speed. A useful case loads an item through a joined statement and through a plain `SELECT * FROM tb_item`, and checks that the item fields agree while the channel fields are filled only in the first. Another should select a few columns in an unusual order and check that an unselected date is null and not the current time. A third should load an item whose channel row does not exist and expect empty channel texts, and a load of several rows should confirm that no value carries over from one row to the next.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, counts and deletes tb_item rows through QueryModule. save_item updates an item
  * that has an id; for a new one it prepares the item, looks for its identity key and inserts it,
- * running the statement as primary or secondary by SaveMode. Loading runs a query and turns each
- * record into a TItem with read_item, which copies the joined channel columns when they are there.
+ * running the statement as primary or secondary by SaveMode. Loading runs a query, finds the
+ * positions of its columns once and turns each row into a TItem with ItemReader, which copies the
+ * joined channel columns when they are there.
  * purge_old_items walks every channel of the tree and deletes its unbookmarked items downloaded
  * before that channel's keep period.
  */
@@ -14,7 +15,11 @@
 #include "storage/query_module.h"
 #include "storage/tree_store.h"
 
+#include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <cstddef>
+#include <vector>
 
 namespace newsvane {
 
@@ -32,59 +37,117 @@
     return rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("liczba")).toInt();
 }
 
-QString text_of(const QSqlRecord& row, const char* column) {
-    return row.value(QString::fromLatin1(column)).toString();
-}
-
-// The joined channel columns are copied only when the row has them.
-void read_channel_columns(const QSqlRecord& row, TItem& item) {
-    // Member pointers let one loop fill each field; a column absent from the query or null from a
-    // left join without a channel leaves that field as it was.
-    const std::pair<const char*, QString TItem::*> columns[] = {
-        {"chnl_title", &TItem::chnl_title},
-        {"chnl_image_title", &TItem::chnl_image_title},
-        {"chnl_image_url", &TItem::chnl_image_url},
-        {"chnl_image_width", &TItem::chnl_image_width},
-        {"chnl_image_height", &TItem::chnl_image_height},
-        {"chnl_image_description", &TItem::chnl_image_description},
-    };
-    for (const auto& [name, field] : columns) {
-        const int index = row.indexOf(QString::fromLatin1(name));
-        if (index >= 0 && !row.isNull(index))
-            item.*field = row.value(index).toString();
-    }
-}
-
-TItem read_item(const QSqlRecord& row) {
-    TItem item;
-    // Fields not read below keep the values reset_item gives them.
-    reset_item(item);
-    item.item_id = row.value(QStringLiteral("item_id")).toInt();
-    item.item_chanel_id = row.value(QStringLiteral("item_chanel_id")).toInt();
-    item.item_title = text_of(row, "item_title");
-    item.item_link = text_of(row, "item_link");
-    item.item_guidispermalink = row.value(QStringLiteral("item_guidispermalink")).toInt() != 0;
-    item.item_guid = text_of(row, "item_guid");
-    item.item_pubdate = text_of(row, "item_pubdate");
-    // read_datetime accepts both engines' forms; an unreadable value gives a null QDateTime.
-    item.item_pubdate_data = read_datetime(row.value(QStringLiteral("item_pubdate_data")));
-    item.item_description = text_of(row, "item_description");
-    item.item_category = text_of(row, "item_category");
-    item.item_author = text_of(row, "item_author");
-    item.item_category_domain = text_of(row, "item_category_domain");
-    item.item_comments = text_of(row, "item_comments");
-    item.item_source = text_of(row, "item_source");
-    item.item_source_url = text_of(row, "item_source_url");
-    item.item_pobrano = read_datetime(row.value(QStringLiteral("item_pobrano")));
-    item.item_zakladka = row.value(QStringLiteral("item_zakladka")).toInt();
-    item.item_lowca = row.value(QStringLiteral("item_lowca")).toInt();
+// A column of a query and the TItem field it fills.
+template <typename T>
+struct ItemColumn {
+    const char* name;
+    T TItem::*field;
+};
+
+// The same column found in one result; index is -1 when the query does not have it.
+template <typename T>
+struct FoundColumn {
+    int index;
+    T TItem::*field;
+};
+
+constexpr ItemColumn<QString> kItemTexts[] = {
+    {"item_title", &TItem::item_title},
+    {"item_link", &TItem::item_link},
+    {"item_guid", &TItem::item_guid},
+    {"item_pubdate", &TItem::item_pubdate},
+    {"item_description", &TItem::item_description},
+    {"item_category", &TItem::item_category},
+    {"item_author", &TItem::item_author},
+    {"item_category_domain", &TItem::item_category_domain},
+    {"item_comments", &TItem::item_comments},
+    {"item_source", &TItem::item_source},
+    {"item_source_url", &TItem::item_source_url},
+    {"item_uid", &TItem::item_uid},
+};
+
+constexpr ItemColumn<int> kItemNumbers[] = {
+    {"item_id", &TItem::item_id},
+    {"item_chanel_id", &TItem::item_chanel_id},
+    {"item_zakladka", &TItem::item_zakladka},
+    {"item_lowca", &TItem::item_lowca},
     // Read so that an update of a loaded item keeps them.
-    item.item_przeczytana = row.value(QStringLiteral("item_przeczytana")).toInt();
-    item.item_nowy = row.value(QStringLiteral("item_nowy")).toInt();
-    item.item_uid = text_of(row, "item_uid");
-    read_channel_columns(row, item);
-    return item;
-}
+    {"item_przeczytana", &TItem::item_przeczytana},
+    {"item_nowy", &TItem::item_nowy},
+};
+
+constexpr ItemColumn<QDateTime> kItemDates[] = {
+    {"item_pubdate_data", &TItem::item_pubdate_data},
+    {"item_pobrano", &TItem::item_pobrano},
+};
+
+// The joined channel columns, which a query may leave out.
+constexpr ItemColumn<QString> kChannelTexts[] = {
+    {"chnl_title", &TItem::chnl_title},
+    {"chnl_image_title", &TItem::chnl_image_title},
+    {"chnl_image_url", &TItem::chnl_image_url},
+    {"chnl_image_width", &TItem::chnl_image_width},
+    {"chnl_image_height", &TItem::chnl_image_height},
+    {"chnl_image_description", &TItem::chnl_image_description},
+};
+
+template <typename T, std::size_t N>
+std::vector<FoundColumn<T>> find_columns(const QSqlRecord& header,
+                                         const ItemColumn<T> (&columns)[N]) {
+    std::vector<FoundColumn<T>> found;
+    found.reserve(N);
+    for (const auto& [name, field] : columns)
+        found.push_back({header.indexOf(QString::fromLatin1(name)), field});
+    return found;
+}
+
+// The value of the current row at that position; an absent column gives an invalid QVariant.
+QVariant cell(const QSqlQuery& row, int index) {
+    return index < 0 ? QVariant() : row.value(index);
+}
+
+// Reads the rows of one result as items. The column names are looked up once, at construction;
+// each row is then read by position, and only the columns an item uses are fetched.
+class ItemReader {
+  public:
+    explicit ItemReader(const QSqlRecord& header)
+        : texts_(find_columns(header, kItemTexts)), numbers_(find_columns(header, kItemNumbers)),
+          dates_(find_columns(header, kItemDates)),
+          channel_texts_(find_columns(header, kChannelTexts)),
+          permalink_(header.indexOf(QStringLiteral("item_guidispermalink"))) {
+        reset_item(blank_);
+    }
+
+    TItem read(const QSqlQuery& row) const {
+        // Fields not read below keep the values reset_item gives them.
+        TItem item = blank_;
+        for (const auto& [index, field] : texts_)
+            item.*field = cell(row, index).toString();
+        for (const auto& [index, field] : numbers_)
+            item.*field = cell(row, index).toInt();
+        // read_datetime accepts both engines' forms; an absent or unreadable value gives a null
+        // QDateTime.
+        for (const auto& [index, field] : dates_)
+            item.*field = read_datetime(cell(row, index));
+        item.item_guidispermalink = cell(row, permalink_).toInt() != 0;
+        // A column absent from the query or null from a left join without a channel leaves its
+        // field as it was.
+        for (const auto& [index, field] : channel_texts_) {
+            const QVariant value = cell(row, index);
+            if (!value.isNull())
+                item.*field = value.toString();
+        }
+        return item;
+    }
+
+  private:
+    std::vector<FoundColumn<QString>> texts_;
+    std::vector<FoundColumn<int>> numbers_;
+    std::vector<FoundColumn<QDateTime>> dates_;
+    std::vector<FoundColumn<QString>> channel_texts_;
+    int permalink_;
+    TItem blank_; // every item starts as a copy of it
+};
 
 } // namespace
 
@@ -144,7 +207,7 @@
         {channel_id, uid.trimmed()}));
 }
 
-// Items are joined with their channel row, which gives read_item the channel columns; an item_id
+// Items are joined with their channel row, which gives ItemReader the channel columns; an item_id
 // of 0 or less loads every item of the channel.
 int load_channel_items(QueryModule& db, QList<TItem>& list, int channel_id, int item_id) {
     QString sql = QStringLiteral(
@@ -165,8 +228,10 @@
     if (sql.isEmpty())
         return 0;
     QSqlQuery query = db.open_query(sql, values, true);
+    // Before the first next() the record holds the column names without any row's values.
+    const ItemReader reader(query.record());
     while (query.next())
-        list.append(read_item(query.record()));
+        list.append(reader.read(query));
     return list.size();
 }
 
